The cash window can print a picture of itself, but that picture always takes the page the way the printer happens to have it. On an upright sheet, a window that is wider than tall comes out small and leaves about half the paper blank. When the picture is narrower than the page, it also sticks to the left edge. Please have the page turned to suit the window's shape and the picture centred across the page's width, so that its figures print as large as the sheet allows. The whole window must still fit on one page with its proportions kept.

printWindowImage makes a QPrinter, names the current printer if there is one, begins painting, and scales the painter by the smaller of the two ratios between page and window. It never says anything about the page's orientation, so the picture gets whatever the printer starts with, which is probably portrait for most office printers. The scaling itself is correct: the whole window fits and is not distorted. What is missing is a choice of page that suits the window, and a position on that page other than the top left corner.

The comment beside the present scaling already shows the cost. A page of 4000 x 6000 and a window of 800 x 600 give the ratios 5 and 10, so 5 is taken and the picture covers 4000 x 3000, which is half the sheet. With the same sheet turned to 6000 x 4000, the ratios are 7.5 and 6.67. The smaller one is then 6.67, and the picture covers about 5333 x 4000. Text in the picture becomes a third larger, which matters for a window full of amounts.

The orientation can follow from the window's shape alone: landscape when the width is greater than the height, portrait otherwise. I could compute the scale for both orientations and keep the better one, but that needs the page's size before painting begins and gains nothing on an ordinary sheet. If the sheet is taller than wide and the window is wider than tall, the portrait scale is limited by the sheet's short side over the window's width, and neither landscape ratio can be smaller than that. A square window fits equally well both ways, so it simply gets portrait.

The place of the call matters. Naming a printer can bring in that printer's own page settings, so the orientation has to be set after setPrinterName or it could be lost. It also has to be set before painter.begin, because the first page takes its layout at that point. setPageOrientation returns false if the turn is refused. I do not need a separate branch for that, because the page is measured from painter.viewport() after painting has begun. A printer that keeps its own orientation still gets a picture fitted to the page it really has, only smaller.

Turning the page makes the left alignment more noticeable, since the height is now often the limit. In the example, 6000 minus 5333 leaves about 667 units of width free, all of it on the right if the picture starts at zero. Splitting it gives about 333 on each side. I leave any free height below the picture, because a sheet that starts at the top reads naturally and is how the picture starts today. The translation must be in page units, so the transform has to move first and scale second. In the other order the offset would itself be multiplied by the scale, and the picture would run off the page.

A tall window shows that the centring also works without a turn. A window of 600 x 1200 on the 4000 x 6000 page gives 6.67 and 5, so 5 is taken and the picture covers 3000 x 6000. Today it sits against the left edge with 1000 units free on the right; with the new placement it starts at 500. A window of 600 x 800 on the same page is limited by its width, covers 4000 x 5333 and has an offset of zero, so it prints exactly as it does now.

One difference deserves mention: a printer whose default is landscape now gets a portrait page for a window that is not wider than tall. That is the same rule applied the other way, and it gives such a window the larger picture too. The choice of printer is not affected, and neither is the silent return when painting cannot begin. The QPrinter is local to each call, so the orientation set here does not carry over to other printing.

I put the orientation and the placement into two small functions that take only sizes, which keeps the arithmetic apart from the printer. A test that prints through the hook should check that an 800 x 600 window yields a landscape page with equal free space left and right, and that a 600 x 800 window yields a portrait page. It should also check that the whole window lies within the page in both cases.

@@ -2,7 +2,8 @@
  * Enters five account windows in the main window's registry, each as a factory that runs when the
  * window is wanted. Four of them share one template, which fills a set of hooks (report preview,
  * closing), makes the window with them and opens it at once. The cash window's hooks also let it
- * print a picture of itself, while the customer report takes just the report presenter.
+ * print a picture of itself, on a page turned to suit the window's shape, while the customer
+ * report takes just the report presenter.
  */
 #include "shell/CashBankWindows.h"
 
@@ -18,32 +19,57 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmMD.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QTransform>
 
 namespace vz {
 
 namespace {
 
-// The window as shown, scaled onto one page of the program's current printer.
+// How the page is turned for a picture of a window of this size: a window wider than tall gets the
+// page's long side for its width, so that it prints as large as the sheet allows.
+QPageLayout::Orientation pageOrientationFor(const QSize& window)
+{
+    return window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Puts a picture of a window of this size on the page: as large as fits, at the top, and in the
+// middle of the page's width.
+QTransform pagePlacement(const QSize& window, const QSize& page)
+{
+    // The smaller ratio fits the whole window on the page and keeps its proportions. A page of
+    // 6000 x 4000 and a window of 800 x 600 give 7.5 and 6.67; 6.67 is taken, and the picture
+    // covers 5333 x 4000.
+    const double scale =
+        std::min(double(page.width()) / window.width(), double(page.height()) / window.height());
+    // The width left free is shared by both sides: 333 each in the example.
+    const double left = (page.width() - window.width() * scale) / 2;
+    // Moved first and scaled second, so that `left` counts in the page's units.
+    return QTransform::fromTranslate(left, 0).scale(scale, scale);
+}
+
+// The window as shown, scaled onto one page of the program's current printer; the page is turned
+// to suit the window's shape.
 void printWindowImage(QWidget& window, PrinterCatalog& printers)
 {
     QPrinter printer;
     // With no current printer chosen, the QPrinter stays on the system's default printer.
     if (!printers.currentPrinter().isEmpty())
         printer.setPrinterName(printers.currentPrinter());
+    // Set after the printer is named, which can bring that printer's own page settings, and before
+    // painting begins, when the first page takes its layout.
+    printer.setPageOrientation(pageOrientationFor(window.size()));
     QPainter painter;
     // Painting cannot begin when the printer cannot be started; nothing is printed then, and no
     // message is given here.
     if (!painter.begin(&printer))
         return;
-    const QRect page = painter.viewport();
-    // The smaller ratio fits the whole window on the page and keeps its proportions. A page of
-    // 4000 x 6000 and a window of 800 x 600 give 5 and 10; 5 is taken, and the picture covers 4000
-    // x 3000.
-    const double scale =
-        std::min(double(page.width()) / window.width(), double(page.height()) / window.height());
-    painter.scale(scale, scale);
+    // The page is measured as the printer gives it, so the picture also fits one that could not be
+    // turned.
+    painter.setWorldTransform(pagePlacement(window.size(), painter.viewport().size()));
     window.render(&painter);
     painter.end();
 }
